When the shell runtime test fails, its output should name the cause. Today an update address that does not parse is used unchecked, a page answer that is not JSON loses its text, and an unanswered createClient surfaces as a fault of the send after it.

The test loses information in three situations. The update endpoint is built with `update::parse_url(...)->href`, and `parse_url` returns a `std::expected`. Dereferencing it while it holds an error is undefined behaviour, so a refused address could crash the test or configure a meaningless endpoint instead of reporting the reason. Further down, the page's answer goes straight into `json::parse` with exceptions turned off, and only the parsed value is kept. The failure message then streams `answer`, which holds nothing useful when the text was not JSON.

That second case is likely in practice, because `run_in_page` reports a page exception as text starting with "error: ". If the page yields `error: invalid args`, the present assertion fails and prints `<discarded>`. If I keep the raw text in its own variable and stream that, the same failure prints `the page answered: error: invalid args`. For a normal object with status 200, both checks pass as they do now, and the status check still prints the parsed `answer`.

The third case is inside the page script. `timed` probably settles with the string 'no answer' when a call goes unanswered; I have to confirm that exact text, since the new comparison depends on it. At present such a string becomes `rid` and is passed to `send`, so the reported fault would be about a bad `rid` rather than the client that was never created. Returning `no answer to createClient` at that point names the right call. I pass it through `JSON.stringify` so that it parses as a JSON string, fails `is_object()` and appears in the message. Throwing in the script would be worse, because `run_in_page_until` treats exceptions as a page that is not up yet and repeats the script until its limit.

For the address, I prefer `ASSERT_TRUE(endpoint) << endpoint.error()` to calling `value()`, because it matches how `built` is checked a few lines later and prints the parser's own reason. It has to be an assertion rather than an expectation, since the next statement dereferences `endpoint`. No expectation is loosened: the answer must still be an object with status 200, and the updater gets the same `href` as before.

@@ -39,10 +39,11 @@
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     LoopbackHttp silent([](const SeenRequest&) { return Reply{.hang = true}; });
     LoopbackHttp working([](const SeenRequest&) { return Reply{.body = "pong"}; });
+    const auto endpoint = update::parse_url(silent.url("/u/{{target}}"));
+    ASSERT_TRUE(endpoint) << endpoint.error();
     auto built = Builder{}
                      .manage<DarevidarProzess>()
-                     .update_options(
-                         {.settings = {update::parse_url(silent.url("/u/{{target}}"))->href, ""}})
+                     .update_options({.settings = {endpoint->href, ""}})
                      .build(generate_context());
     ASSERT_TRUE(built) << built.error().description;
     auto& app = **built;
@@ -63,13 +64,15 @@
     // The interface's own check at its start may be among them.
     ASSERT_GE(silent.requests(), 8);
 
-    const json answer = json::parse(in_page(R"(
+    // Kept as text too: a page exception is no JSON, and the failure has to show it.
+    const std::string text = in_page(R"(
         const rid = await timed('http', 'createClient', {});
+        if (rid === 'no answer') return JSON.stringify('no answer to createClient');
         const response = await timed('http', 'send', { rid, method: 'GET', url: )" +
-                                            json(working.url("/ping")).dump() + R"( });
-        return JSON.stringify(response);)"),
-                                    nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << answer;
+                                     json(working.url("/ping")).dump() + R"( });
+        return JSON.stringify(response);)");
+    const json answer = json::parse(text, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "the page answered: " << text;
     EXPECT_EQ(answer.value("status", 0), 200) << answer;
     built->reset();
 }
